Opening an output file checks that its name does not lead to a file open on another channel. Today that check starts afresh for every open channel, handing over the new name again each time, although the name does not change. Finding a file from a name as the user writes it can mean searching folders, so this is wasted work on each export, listing or image save. Please make the check cheaper, above all when the new file does not exist yet, and make closing an already empty channel cost next to nothing. Refusals, failure codes and places stay as they are.

The expensive part of `OpenOutput` is the loop that protects files held by other channels. For every open channel it calls `SameExistingFile(name, names_[other])`. Each call takes two names and has to find the file behind both, so `name` is very probably resolved and looked up again on every pass, although it cannot change during the loop.

The cost is in turning a name into a file. Names are written the way the user types them, without regard to letter case, while the file system is case-sensitive. `ResolvePath` therefore has to look for an entry that matches in another case when the exact one is missing. A new output file is the worst case: its name matches nothing, so the search probably goes through its whole folder before giving up, and it does so once per open channel.

`Holds`, in the same class, already works in a better way. It takes a device and inode number and compares them with what `stat` reports for each open channel's resolved name. I want `OpenOutput` to work like that: find the identity of the new file once, keep it, and compare it with the identity behind each open channel. A small local `FileIdentity` with an `Identify` function expresses this, and `Holds` can use the same function, so the lookup stands in one place.

The simplest version would be to `stat` the new name after `Close(channel)` and then call `Holds`. That gives the right answer, because the channel's own file is closed by then. However, it would look the name up even when no other channel is open, and the present loop does no lookup at all in that case. I do not want to make the cheapest case dearer, so the loop in `OpenOutput` stays and calls `Identify(name)` only when it meets the first open channel.

Remembering the identity of each file when it is opened would save the remaining lookups too. That needs new per-channel state in the class, which means a header change, and it would also answer a different question: what the name led to at opening time, not what it leads to now. Both `OpenOutput` and `Holds` work from the current state of the disk, and I prefer to keep that.

Suppose channels 1, 2 and 5 are open and `list.txt` is opened for output on channel 3. At present `SameExistingFile` runs three times, which is probably six lookups, three of them for `list.txt`. With the new loop, if `list.txt` does not exist, `Identify` returns an empty optional at channel 1 and the loop breaks after one lookup. If it exists and is a separate file, there are four lookups: one for `list.txt` and one for each open channel. In both cases the file is then opened as before.

For a refusal, suppose channel 1 holds `SALES.DBF` and someone opens `sales.dbf` for output on channel 3, with only the upper-case file on disk. Today `SameExistingFile` is true and `kPathFileAccess` is raised with the caller's `place`. In the new loop both names give the same device and inode, so the same failure is raised at the same point, after channel 3 has been closed. If the file behind an open channel has been deleted, `Identify` gives an empty optional for it. That never equals `wanted`, which holds a value by then, so there is no false refusal.

One thing still has to be checked: that `SameExistingFile` decides by device and inode after resolving both names. Its contract, one existing file whatever the letter case, slashes or links, says as much, and `stat` follows links. Looking the new name up once also means that a file appearing during the loop may go unnoticed. The present code has a similar gap between its last comparison and the creation of the file, so it gives no firm guarantee there either.

The second saving is small but lies on the same path. `Close(int)` moves the variant out, assigns `std::monostate` and clears the name even when the slot is empty. `OpenOutput` closes the channel and then goes on to `Open`, which closes it again, so at least one of those calls always finds nothing. Returning early when `IsOpen(index)` is false is safe because an empty slot has no file to close and its name is already empty.

Tests should pin down the results, since lookup counts are not observable from outside. A name in another letter case or through a symbolic link that leads to a file open on another channel must still raise `kPathFileAccess`. Reopening the channel's own file must succeed, and so must a new name while other channels are open. `Holds` deserves a check that it is true for an open file and false once the channel is closed, because the printer relies on it to recognise files the table has open.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one open file per channel, with the name it was opened by stored under the same
  * index. Opening goes through At, which checks the number, and Close, which empties the slot,
- * before the new file is made. CloseAll and Discard both visit each channel even after a Failure,
- * and differ in whether the first one is raised at the end.
+ * before the new file is made. Two names are compared by the device and inode number of the files
+ * they lead to. Finding those can mean searching folders, so OpenOutput looks the new name up at
+ * most once, and only when another channel is open. CloseAll and Discard both visit each channel
+ * even after a Failure, and differ in whether the first one is raised at the end.
  */
 #include "io/file_table.h"
 
@@ -17,6 +19,28 @@
 #include "io/places.h"
 
 namespace tputil {
+
+namespace {
+
+// What tells one file on disk from another, whatever names lead to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// The file that `name`, as the user writes it, leads to now; empty when there is none. Every call
+// resolves the name anew, so a caller that needs the answer again keeps it.
+std::optional<FileIdentity> Identify(const std::string& name) {
+  struct stat info;
+  if (::stat(ResolvePath(name).c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+}  // namespace
 
 // A destructor must not throw, so failures of the last writes are dropped here; CloseAll
 // beforehand reports them.
@@ -33,8 +57,14 @@
   // Closing first takes this channel's own file out of the comparison, so its name can be opened
   // again. After a refusal the channel is left closed.
   Close(channel);
+  // Looked up at the first open channel, then kept for the others.
+  std::optional<FileIdentity> wanted;
   for (int other = 1; other <= kChannels; ++other) {
-    if (IsOpen(other) && SameExistingFile(name, names_[other])) Raise(FailureCode::kPathFileAccess, place);
+    if (!IsOpen(other)) continue;
+    if (!wanted) wanted = Identify(name);
+    // A name that leads to no file cannot lead to one that is open.
+    if (!wanted) break;
+    if (Identify(names_[other]) == wanted) Raise(FailureCode::kPathFileAccess, place);
   }
   return Open<TextOutputFile>(channel, name, place);
 }
@@ -45,12 +75,9 @@
 }
 
 bool FileTable::Holds(dev_t device, ino_t inode) const {
+  const FileIdentity wanted{device, inode};
   for (int index = 1; index <= kChannels; ++index) {
-    struct stat info;
-    if (IsOpen(index) && ::stat(ResolvePath(names_[index]).c_str(), &info) == 0 && info.st_dev == device &&
-        info.st_ino == inode) {
-      return true;
-    }
+    if (IsOpen(index) && Identify(names_[index]) == wanted) return true;
   }
   return false;
 }
@@ -61,6 +88,9 @@
 }
 
 void FileTable::Close(int index) {
+  // OpenOutput closes its channel twice, here and again through Open, so an empty slot is common.
+  // Its name is empty as well, which leaves nothing to do.
+  if (!IsOpen(index)) return;
   // The slot is emptied before the file is closed, so the channel is free even when Close throws;
   // `closing` then destroys the file.
   Slot closing = std::move(slots_[index]);
